The connection table of the data map window shows how many read and write rules use each PLC connection, but not which ones, and choosing a cell does nothing. The user has to search both lists by hand.

A tip on each cell with rules behind it should name them, shortened when there are many. Choosing the cell should take the editor to one of those rules, and choosing it again to the next. The connection of the editor's current rule should stand out, and connections beyond the converter's ten should be red. Cell texts stay as they are, and tips follow the language.

The connection table is a dead end at present. `fillConnections` writes four texts per connection, namely the address, the port and the two rule counts, and the constructor turns off editing and selection. Nothing is connected to the table's signals, and its comment says outright that it is for reading only. The findings list is already a way into the editor, because the constructor connects its items to `rowChosen`. The table shows a count of 2 and leaves the user to find the two rules.

The data needed to do better is already in `m_map`. Each `DataRecord` carries `plcIp` and `plcPort`, and each `DataConnection` carries `address` and `port`, so comparing the two pairs finds the rules behind a connection. No new analysis is needed, and the window's interface can stay as it is, because `rowChosen` already asks for a list and a row.

Each column needs a clear meaning. The read count stands for the read rules and the write count for the write rules, since those are the numbers the user points at. The address and the port belong to the connection as a whole, so they stand for the rules of both lists. `columnCoversList` holds that decision, and both the tip and the choice go through `recordsOfCell`, so a tip and a click on the same cell draw on the same records in the same order.

One cell can stand for many rules while `rowChosen` names a single one. A popup menu would solve that, but it costs an extra step even for a connection with one rule. I prefer to step: a choice goes to the rule after the marked one, wraps round at the end, and starts at the first rule when the marked one is not behind the cell. The position is therefore the editor's own current rule and not a separate counter that could drift away from it.

Take the connection 192.168.1.10 with port 102, used by read rows 1 and 3 as records 0 and 1, and by write row 2 as record 2. Today the cells show 192.168.1.10, 102, 2 and 1, and a click on the 2 has no effect. With the new behaviour and no marked record, that click emits `rowChosen` for read row 1. Once the editor marks record 0, the next click gives read row 3, and the one after that returns to read row 1. A click on the address while record 1 is marked gives write row 2.

This relies on the editor calling `markRecord` after it has moved to the chosen row. I know that the editor calls `markRecord` with a record number; that it does so on every change of row is probable and should be checked. If it did not, each choice would still lead to a valid rule of the connection, only always to the same one.

The window has to remember the marked record, because `markRecord` only hands it to the two charts now. I keep it as a dynamic property of `SG_Connections`, set to -1 in the constructor, so the class declaration does not change. The starting value matters: a missing property would read as 0, which is a valid record number. The same property tells `fillConnections` which row to set in bold after a rebuild, so a language change does not lose the emphasis.

Bold type needs a little care. I set only the weight on a default `QFont`, so family and size still come from the table. `boldMarkedConnection` skips cells that already have the right weight, which avoids needless repaints and column measuring when the editor moves between rules of the same connection. I chose bold over a background colour because it stays readable whatever palette is in use. The price is that a column can become slightly wider when its longest text turns bold.

Mouse and keyboard reach a table by different signals. `cellActivated` covers Enter on the current cell, and `cellClicked` covers a single click, as the findings list already allows. Some styles activate an item on a single click, and there both signals arrive for one click. That is harmless when both lead to the same row, but here it would skip a rule, so the click handler asks the style hint and leaves such clicks to `cellActivated`. In other styles a double click counts as two choices and moves two rules on, which is what two clicks should do.

For the tips I reuse `describe`, so a rule reads the same as on the charts. A connection can serve a great many rules, and a tip with all of them would run off the screen, so it stops after 12 and ends with an ellipsis and the number left out. For 15 rules the tip has the connection, 12 rules and a last line ending in +3. A cell whose count is 0 gets no tip, and choosing it emits nothing.

The first line of the tip is the address and port for two reasons. It says which connection the list belongs to, and it keeps the tip plain text: Qt guesses from the first line whether a tip is rich text, and a mnemonic containing something like a tag could otherwise change how the whole tip is shown.

The tips contain translated text, so the assumption in `Set_Lang` that connection cells hold only addresses and numbers no longer holds. It has to refill the connections along with the captions and findings. During construction this is safe, because the map is still empty and the table gets no rows.

The red colour answers a separate question the table raises: which connections are too many. The model gives the converter `S7_Connection_Count` connections, which is ten, and the map lists connections in order of first use. Rows from index 10 on are therefore the ones left over; with twelve connections, the eleventh and twelfth rows turn red. They use the same red as the findings, so I give that colour one name instead of repeating its three numbers.

A test should pin the stepping first: with a spy on `rowChosen`, activate a count cell with no mark, then with each of its records marked, including the wrap at the end. It should also check that the address covers both lists, that a zero count emits nothing, that `markRecord(-1)` clears the bold type, and that `Set_Lang` renews the tips while keeping both the emphasis and the cell texts. An eleventh connection should have the red foreground and the tenth should not, since that is where an error by one would appear.

@@ -2,8 +2,10 @@
  * Builds a top-level window with a chart for each list, a legend, the findings list and the
  * connection table, all inside a scroll area. showMap copies the map into m_map, which both charts
  * then point at, keeps the rule model for texts, and refills captions, findings and connections.
- * Set_Lang redoes only the translated parts. Clicks on a chart or a finding become rowChosen with
- * the rule's list and row.
+ * Set_Lang redoes the parts that hold translated text, the tips of the connection table among them.
+ * Clicks on a chart, a finding or a connection become rowChosen with the rule's list and row. A
+ * connection can stand for several rules, so choosing it again goes on to its next one. markRecord
+ * frames the editor's rule on the charts and sets its connection in bold.
  */
 #include "datamap/DataMapWindow.h"
 
@@ -22,14 +24,32 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Text table keys for the first two headers of the connection table.
 constexpr int Text_Address_Header = 1218;
 constexpr int Text_Port_Header = 1219;
+
+// The columns of the connection table that stand for one list only, and how many columns it has.
+constexpr int Read_Rules_Column = 2;
+constexpr int Write_Rules_Column = 3;
+constexpr int Connection_Columns = 4;
+
+// A connection's tip names at most this many rules, so that it stays on the screen.
+constexpr int Tip_Rule_Limit = 12;
+
+// The property of the connection table that keeps the record last given to markRecord, or -1.
+constexpr char Marked_Record_Property[] = "markedRecord";
+
+// The red of findings and of connections beyond those the converter has.
+const QColor Problem_Colour(170, 20, 20);
 
 // A small picture of a shared byte for the legend.
 QPixmap sharedByteSample(int size)
@@ -42,6 +62,89 @@
     // Shrunk by one so that the one-pixel outline stays inside the pixmap.
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return picture;
+}
+
+// Whether a rule talks over this connection: address and port together tell connections apart.
+bool usesConnection(const DataRecord& record, const DataConnection& connection)
+{
+    return record.plcIp == connection.address && record.plcPort == connection.port;
+}
+
+// Whether a column of the connection table stands for the rules of a list: a count for the rules
+// it counts, the address and the port for the rules of both lists.
+bool columnCoversList(int column, S7ListKind list)
+{
+    if (column == Read_Rules_Column)
+        return list == S7ListKind::Read;
+    if (column == Write_Rules_Column)
+        return list == S7ListKind::Write;
+    return true;
+}
+
+// The records behind one cell of the connection table, in record order; none for a row that holds
+// no connection.
+std::vector<const DataRecord*> recordsOfCell(const DataMap& map, int row, int column)
+{
+    std::vector<const DataRecord*> records;
+    if (row < 0 || row >= int(map.connections.size()))
+        return records;
+    const DataConnection& connection = map.connections[std::size_t(row)];
+    for (const DataRecord& record : map.records) {
+        if (columnCoversList(column, record.list) && usesConnection(record, connection))
+            records.push_back(&record);
+    }
+    return records;
+}
+
+// The record that follows the marked one, going round at the end; the first one when the marked
+// record is not among them, and nullptr when there are none.
+const DataRecord* recordAfter(const std::vector<const DataRecord*>& records, int marked)
+{
+    if (records.empty())
+        return nullptr;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [marked](const DataRecord* record) { return record->record == marked; });
+    if (found == records.end() || found + 1 == records.end())
+        return records.front();
+    return *(found + 1);
+}
+
+// The tip of a cell: the connection, then a line for each rule in rules, then how many of the
+// ruleCount rules were left out. Empty when there are no rules.
+QString connectionTip(const DataConnection& connection, const QStringList& rules, int ruleCount)
+{
+    if (rules.isEmpty())
+        return QString();
+    // Qt judges by the first line whether a tip is rich text. This one never looks like it, so a
+    // mnemonic with angle brackets is shown as typed.
+    QStringList lines;
+    lines.append(ipAddressText(connection.address) + QLatin1Char(':') + QString::number(connection.port));
+    lines.append(rules);
+    if (ruleCount > rules.size())
+        lines.append(QStringLiteral("\u2026 +") + QString::number(ruleCount - rules.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the connection of the marked record in bold and the others in normal weight. The table must
+// hold the connections of map.
+void boldMarkedConnection(QTableWidget& table, const DataMap& map)
+{
+    const int marked = table.property(Marked_Record_Property).toInt();
+    const auto record = std::find_if(map.records.begin(), map.records.end(),
+                                     [marked](const DataRecord& r) { return r.record == marked; });
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool bold =
+            record != map.records.end() && usesConnection(*record, map.connections[std::size_t(row)]);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (item->font().bold() == bold)
+                continue;
+            // Only the weight is set, so family and size still come from the table.
+            QFont font;
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -98,14 +201,32 @@
     connect(LB_Findings, &QListWidget::itemClicked, LB_Findings, &QListWidget::itemActivated);
 
     L_Connections = makeCaption("L_Connections");
-    SG_Connections = new QTableWidget(0, 4, this);
+    SG_Connections = new QTableWidget(0, Connection_Columns, this);
     SG_Connections->setObjectName(QStringLiteral("SG_Connections"));
     SG_Connections->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG_Connections->setSelectionMode(QAbstractItemView::NoSelection);
-    // Row headers number the connections, and the table is for reading only.
+    // No record is marked yet; without this the property would read as record 0.
+    SG_Connections->setProperty(Marked_Record_Property, -1);
+    // Row headers number the connections. Cells cannot be changed, but they lead to their rules.
     SG_Connections->verticalHeader()->setVisible(true);
     SG_Connections->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     SG_Connections->horizontalHeader()->setStretchLastSection(true);
+    // Goes to the cell's rule after the marked one. The editor marks the rule it moves to, so
+    // choosing a cell repeatedly visits all of its rules in turn.
+    const auto chooseRule = [this](int row, int column) {
+        const int marked = SG_Connections->property(Marked_Record_Property).toInt();
+        const DataRecord* next = recordAfter(recordsOfCell(m_map, row, column), marked);
+        if (next)
+            Q_EMIT rowChosen(next->list, next->row);
+    };
+    connect(SG_Connections, &QTableWidget::cellActivated, this, chooseRule);
+    connect(SG_Connections, &QTableWidget::cellClicked, this, [this, chooseRule](int row, int column) {
+        // Where the style activates on a single click, cellActivated comes for this click as well,
+        // and acting on both would skip a rule.
+        const QStyle* look = SG_Connections->style();
+        if (!look->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, SG_Connections))
+            chooseRule(row, column);
+    });
 
     auto* maps = new QGridLayout;
     maps->setHorizontalSpacing(24);
@@ -175,10 +296,11 @@
     SG_Connections->setAccessibleName(m_texts.text(Text_Connections));
     SG_Connections->setHorizontalHeaderLabels({m_texts.text(Text_Address_Header), m_texts.text(Text_Port_Header),
                                                m_texts.text(Text_Read_Rules), m_texts.text(Text_Write_Rules)});
-    // Captions and the findings list hold translated text, so they are rebuilt; the connection
-    // cells hold only addresses and numbers.
+    // Captions, the findings list and the tips of the connection cells hold translated text, so
+    // they are rebuilt.
     updateCaptions();
     fillFindings();
+    fillConnections();
 }
 
 void DataMapWindow::showMap(const DataMap& map, const S7ProtocolModel& rules)
@@ -198,6 +320,9 @@
 {
     m_readView->setMarkedRecord(record);
     m_writeView->setMarkedRecord(record);
+    // Kept for the next refill of the table and for the step to a connection's next rule.
+    SG_Connections->setProperty(Marked_Record_Property, record);
+    boldMarkedConnection(*SG_Connections, m_map);
 }
 
 QString DataMapWindow::describe(const DataRecord& record) const
@@ -251,7 +376,7 @@
         auto* item = new QListWidgetItem(datamaptexts::findingText(finding, m_texts, mnemonic), LB_Findings);
         // Each item stores its finding's index for the activation handler.
         item->setData(Qt::UserRole, int(i));
-        item->setForeground(QColor(170, 20, 20));
+        item->setForeground(Problem_Colour);
     }
 }
 
@@ -268,7 +393,21 @@
             // The port and the rule counts are right-aligned as numbers.
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Connections stand in order of first use, so those past the converter's own number
+            // are the ones it has no room for.
+            if (row >= S7_Connection_Count)
+                item->setForeground(Problem_Colour);
+            const std::vector<const DataRecord*> records = recordsOfCell(m_map, row, column);
+            QStringList rules;
+            for (const DataRecord* record : records) {
+                if (rules.size() == Tip_Rule_Limit)
+                    break;
+                rules.append(describe(*record));
+            }
+            item->setToolTip(connectionTip(connection, rules, int(records.size())));
             SG_Connections->setItem(row, column, item);
         }
     }
-}
+    // The new items start in normal weight.
+    boldMarkedConnection(*SG_Connections, m_map);
+}
